The tests of WindowLayoutsManager build their documents with windows in layout 1 only, although windows.json can hold several layouts. A manager that changed the wrong layout, or lost the other one on a save, would probably still pass. Please cover a document with two layouts where the second is current. The tests should show that loading and saving keep both, and that the setters, move and resize events, label numbering, the close rule and position validation work on the current layout and leave the other as it was. Users would otherwise risk losing a stored arrangement unnoticed.

The helper layouts_with starts from default_window_layouts() and stores each given window under layouts.at(1).propses, keyed by label. It never adds a second layout and never touches current. The document it returns is therefore always about layout 1, and any check built on it can only say what happens to layout 1.

That is narrower than the data allows. WindowLayouts holds a current id and a map of layouts by id, so a document with several layouts is an ordinary value of the type. The interface of the manager also speaks of "the current layout" throughout, which only means something once there is another layout to distinguish it from.

The weakness is easy to see with a wrong implementation in mind. Suppose a setter always wrote to layout 1, or changed a label in whichever layouts hold it. With the documents of layouts_with, both mistakes give the same file text as the right behaviour. A save that wrote only the current layout would also go unnoticed, because there is no other layout to lose.

I want a second helper, two_layouts, that takes the windows of the current layout and the windows of the other one. It builds layout 1 through layouts_with, adds a layout with id 2 and makes it current. Choosing 2 as the current id matters: if layout 1 were current, code that has the number 1 fixed in it would still pass.

I considered giving layouts_with an extra parameter for the layout id instead. That would not do, because the point is to have windows in both layouts at once, and the existing calls read well as they are. A separate helper leaves them alone and puts both sets of windows next to each other at the call.

The checks should compare whole documents wherever they can. text_of already serialises a complete WindowLayouts, so the expected text built from two_layouts covers the changed layout and the untouched one in a single comparison. A search for a fragment such as "x":96.0 says nothing about which layout the value landed in.

For loading, the present check compares the layout handed to with_current_layout with saved.layouts.at(1). In the new case layout 2 holds window-2 and layout 1 holds window-1, so the comparison with layout 2 fails if the current id is ignored. I then empty the file before calling save(), so that the text compared afterwards can only come from the manager and has to contain both layouts.

For the setters, the useful input is a label that stands in both layouts. I give window-1 in layout 1 the extra "kept" and leave the extra of window-1 in layout 2 empty. Reading the extra must give "", and after the setters run, the file must hold "tabs" in layout 2 and still "kept" in layout 1. A lookup in the wrong layout fails on the first read.

The same document serves for window events. A move of window-1 to 30, 40 and a resize to 1000 by 700 must reach layout 2 only. A move of window-2, which stands only in layout 1, must change nothing, since the label is unknown to the current layout. The flush then writes the result without waiting for the delay, and one comparison covers all three events.

Label numbering gets a case where the two layouts disagree. The current layout holds window-100, the other holds window-100 and window-101, and no window is open. The header says a number is skipped when the layout or an open window uses it, so starting from 100 the answer is window-101. Searching all layouts would give window-102 instead. With the existing single-layout document, the two readings cannot be told apart.

The close rule needs the same care, because it counts app pages. With window-1 alone in layout 2 and two app pages in layout 1, a count over the whole document would be 3 and window-1 would go. The interface describes the rule as keeping the last app-page window of the layout, so it must stay. Once window-3 joins layout 2, removing window-1 succeeds there, while the window-1 of layout 1 remains.

In the numbering and closing cases I call save() rather than flush_pending_save(). Their subject is which layout changes, not when a save starts, and the table of close cases already checks that a removal starts a delayed save. An immediate save makes the file text independent of that question.

Validation is the one place where I avoid a fixed number. The existing test expects x to become 96.0 for a window placed at 9000, but how that value is computed probably depends on geometry code that this case need not repeat. I only require that the returned x is below 1920.0, the width of the monitor, and that the returned props are what the file holds for layout 2. Layout 1 has the same window at 9000 and must keep it.

No existing check has to change, and the manager itself stays as it is, since its interface already promises this behaviour. The comment at the top of the file lists what is covered, so it should mention the document with two layouts as well. The new managers that can have a delayed save pending are made through make, so the fixture still flushes them at teardown.

@@ -3,8 +3,9 @@
  * directories and FIFOs without touching them, and removes partial leftovers beside a linked
  * target. Setters and resets save at once; move and resize events start a delayed save that writes
  * only the last state. Flushing writes a pending save. Label numbering, the close rule, app-page
- * prefixes, position validation and a missing current layout id are also covered. Managers made by
- * the fixture write into a scratch folder and are flushed at teardown.
+ * prefixes, position validation and a missing current layout id are also covered, as is a document
+ * with two layouts, of which only the current one is worked on. Managers made by the fixture write
+ * into a scratch folder and are flushed at teardown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
   return layouts;
 }
 
+// Layout 2 is the current one and holds `current`; layout 1 holds `other`. A label may be in both.
+WindowLayouts two_layouts(std::initializer_list<WindowProps> current, std::initializer_list<WindowProps> other) {
+  WindowLayouts layouts = layouts_with(other);
+  WindowLayout second;
+  second.id = 2;
+  second.name = "second";
+  for (const auto& p : current) second.propses[p.label] = p;
+  layouts.layouts[2] = second;
+  layouts.current = 2;
+  return layouts;
+}
+
 // The expected file text is the serialised layouts, so file checks compare whole documents.
 std::string text_of(const WindowLayouts& layouts) { return window_layouts_json(layouts).value(); }
 
@@ -92,6 +105,20 @@
   auto manager = load_window_layouts(file);
   ASSERT_TRUE(manager);
   (*manager)->with_current_layout([&](WindowLayout& l) { EXPECT_EQ(l, saved.layouts.at(1)); });
+}
+
+TEST_F(ManagerTest, LoadAndSaveKeepBothLayouts) {
+  const WindowLayouts saved = two_layouts({props("window-2")}, {props("window-1")});
+  write_file(file, text_of(saved));
+  auto manager = load_window_layouts(file);
+  ASSERT_TRUE(manager);
+  const bool found =
+      (*manager)->with_current_layout([&](WindowLayout& l) { EXPECT_EQ(l, saved.layouts.at(2)); });
+  EXPECT_TRUE(found);
+  // Emptying the file first means that the text compared below comes from the save.
+  write_file(file, "");
+  (*manager)->save();
+  EXPECT_EQ(read_file(file), text_of(saved));
 }
 
 TEST_F(ManagerTest, UnreadableFilesStopTheLoadAndStayUnchanged) {
@@ -323,6 +350,32 @@
   EXPECT_EQ(manager->window_extra("window-1"), "[1,2]");
 }
 
+TEST_F(ManagerTest, SettersAndEventsChangeOnlyTheCurrentLayout) {
+  WindowProps other = props("window-1", "other");
+  other.extra = "kept";
+  auto manager = make(two_layouts({props("window-1")}, {other, props("window-2")}));
+  // window-1 is in both layouts; its extra is read from and written to the current one.
+  EXPECT_EQ(manager->window_extra("window-1"), "");
+  manager->set_window_extra("window-1", "tabs");
+  manager->set_window_title("window-1", "Quotes");
+  manager->set_window_url("window-1", "frame.html?x");
+  WindowProps expected = props("window-1", "frame.html?x");
+  expected.extra = "tabs";
+  expected.title = "Quotes";
+  EXPECT_EQ(read_file(file), text_of(two_layouts({expected}, {other, props("window-2")})));
+
+  // window-2 is only in layout 1, so for the current layout its label is unknown.
+  manager->on_window_moved("window-1", 30, 40);
+  manager->on_window_moved("window-2", 50, 60);
+  manager->on_window_resized("window-1", 1000, 700, false);
+  manager->flush_pending_save();
+  expected.x = 30;
+  expected.y = 40;
+  expected.width = 1000;
+  expected.height = 700;
+  EXPECT_EQ(read_file(file), text_of(two_layouts({expected}, {other, props("window-2")})));
+}
+
 TEST_F(ManagerTest, PutReplacesTheWholeProps) {
   auto manager = make(layouts_with({props("window-1")}));
   WindowProps replacement = props("window-1", "other");
@@ -349,6 +402,16 @@
   const auto stored = propses(*manager);
   EXPECT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored.at("window-104").label, "window-104");
+}
+
+TEST_F(ManagerTest, DerivedLabelsSkipOnlyTheNumbersOfTheCurrentLayout) {
+  auto manager = make(two_layouts({props("window-100")}, {props("window-100"), props("window-101")}));
+  auto none_open = [](const std::string&) { return false; };
+  // window-101 is taken in layout 1 only, so it is free in the current layout.
+  EXPECT_EQ(manager->put_new_window_props(props("ignored"), 100, none_open).label, "window-101");
+  manager->save();
+  EXPECT_EQ(read_file(file), text_of(two_layouts({props("window-100"), props("window-101")},
+                                                 {props("window-100"), props("window-101")})));
 }
 
 TEST_F(ManagerTest, CloseRule) {
@@ -387,6 +450,21 @@
   }
 }
 
+TEST_F(ManagerTest, TheCloseRuleCountsOnlyTheAppPagesOfTheCurrentLayout) {
+  const WindowLayouts start = two_layouts({props("window-1")}, {props("window-1"), props("window-2")});
+  auto manager = make(start);
+  // The app pages of layout 1 do not count: window-1 is the last one of the current layout.
+  manager->remove_window_props("window-1");
+  manager->save();
+  EXPECT_EQ(read_file(file), text_of(start));
+
+  // Beside a second app page it goes, and layout 1 keeps its own window-1.
+  manager->put_window_props(props("window-3"));
+  manager->remove_window_props("window-1");
+  manager->save();
+  EXPECT_EQ(read_file(file), text_of(two_layouts({props("window-3")}, {props("window-1"), props("window-2")})));
+}
+
 TEST_F(ManagerTest, AppPagePrefixes) {
   // These URLs count as app pages: as the only window, the window stays.
   for (const char* url : {"about:blank", "frame.html?x", "app://localhost/index.html", "https://localhost/a",
@@ -428,6 +506,21 @@
   EXPECT_EQ(layout->propses.at("window-2").x, 96.0);
   manager->flush_pending_save();
   EXPECT_NE(read_file(file).find(R"("x":96.0)"), std::string::npos);
+}
+
+TEST_F(ManagerTest, ValidationAdjustsOnlyTheCurrentLayout) {
+  const MonitorRect primary{0, 0, 1920, 1080};
+  const MonitorSnapshot snapshot{{primary}, primary};
+  WindowProps off = props("window-1");
+  off.x = 9000;
+  auto manager = make(two_layouts({off}, {off}));
+  auto layout = manager->validated_current_layout(snapshot);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->id, 2u);
+  EXPECT_LT(layout->propses.at("window-1").x, 1920.0);
+  // The file holds the adjusted window in layout 2, while layout 1 keeps x 9000.
+  manager->flush_pending_save();
+  EXPECT_EQ(read_file(file), text_of(two_layouts({layout->propses.at("window-1")}, {off})));
 }
 
 TEST_F(ManagerTest, AMissingCurrentLayoutChangesAndSavesNothing) {
